The data folder tests do not cover an unusable XDG_DATA_HOME with no usable HOME, nor a regular file standing exactly where the data folder belongs. Cover both: the lookup should give no place, and the file should be reported and kept, because a mistake there could misplace or destroy user data.

The rows that expect an empty path from Locate have HOME set to an empty string or no variables at all, so XDG_DATA_HOME is unset in both. The row with XDG_DATA_HOME "relative" also has HOME "/home/u", so it only shows that a good HOME wins. A Locate that fell back to the relative value once HOME failed would pass these rows, and the game would then probably save under whatever folder it was started from.

The header says that an empty or relative XDG_DATA_HOME is ignored, so the result without a usable HOME has to be empty. For example, "relative" with no HOME has no row today; the new row expects "". I give the empty value a row of its own, and I also pair "relative" with an empty HOME, so that both variables are set and neither is usable. The existing loop already handles such rows, so a separate test for Locate would only repeat it.

The constructor has a similar gap. The log check covers underFile and nowhere, and the name underFile suggests a file standing above the folder. A file at the folder's own path is a different situation, because something does exist there, and a check for mere existence would take it for a folder. CreateFolder succeeds only when the path is a folder afterwards, so a file at "xdg/numbloom" should leave Ready false and log one "[DataFolder]" line.

I put this in its own test instead of raising the shared count from 2 to 3, because a count of 1 ties the message to this one folder. The file holds "kept", and the test reads it back afterwards, since replacing a user's file to make room would be worse than failing. The file is written before MemoryLog starts, so the log covers only the constructor and what follows. I do not check the wording of the message beyond its tag, as the header promises none. The constructor probably reports this failure the same way as the other two, as its contract is to log when it cannot create the folder.

@@ -49,6 +49,9 @@
         {"", {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/share/numbloom"},
         {"", {{"HOME", "/home/u/"}}, "/home/u/.local/share/numbloom"},
         {"", {{"HOME", ""}}, ""},
+        {"", {{"XDG_DATA_HOME", ""}}, ""},
+        {"", {{"XDG_DATA_HOME", "relative"}}, ""},
+        {"", {{"XDG_DATA_HOME", "relative"}, {"HOME", ""}}, ""},
         {"", {}, ""},
     };
     for (const Case& c : cases)
@@ -85,5 +88,19 @@
     EXPECT_EQ(log.Count("[DataFolder]"), 2);
 }
 
+TEST(DataFolder, FileInPlaceOfTheFolderIsLoggedAndKept) {
+    TempDir dir;
+    // Something exists at the very path of the folder, but it is not a folder.
+    const fs::path where = dir.Write("xdg/numbloom", "kept");
+    MemoryLog log;
+    DataFolder folder(where);
+
+    EXPECT_FALSE(folder.Ready());
+    EXPECT_EQ(log.Count("[DataFolder]"), 1);
+    const Result<std::string> content = ReadTextFile(where);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content.value(), "kept");
+}
+
 }  // namespace
 }  // namespace eng
